The tests that answer modal boxes cope badly when a box does not behave as expected. If the button a test wants to press is missing, the box stays open and the run hangs without a word. The same happens when the timer that delivers the answer cannot be started. If no box comes up, the unused answer stays armed after its test and can be run on a later test's box. Each of these cases should fail the affected test promptly, with a message that says what went wrong, and leave nothing behind for later tests.

WhenModal stores the answer in the PendingAnswer slot, starts a 5 ms thread timer and returns. The test thread then blocks inside a message box or dialog, and the box's own message loop dispatches the timer that runs the answer. This works as long as the timer starts, the box comes up and the answer closes it. When one of these steps fails, the present lines either say nothing or leave the thread blocked.

The most likely failure is a missing button. The three answers that press a button pass the result of GetDlgItem straight to SendMessageW with BM_CLICK. Suppose the box captioned "Question time" shows only OK and the test presses IDNO, which is 7. GetDlgItem returns null, SendMessageW has no window to click, and the answer returns as if it had done its work. The slot is already cleared at that point and the box is still open, so nothing is left to close it. A wrong set of buttons is just the kind of regression these tests exist to catch, and it should not show up as a run that stands still.

I want a small helper, PressBoxButton, for those three places. When the button exists it sends the same BM_CLICK as today. When it does not, the helper records a failure and ends the box. In the example above the message reads: the modal box "Question time" has no button 7. The blocked call then returns, and the checks after it add their own mismatches. The caption is worth including because it tells which box was on screen, and the number is the control id the test asked for.

To end the box I choose EndDialog with IDCANCEL rather than sending WM_CLOSE or posting Escape. A box with only Yes and No ignores both of those, so they would leave the hang in place for one of the button sets. EndDialog is meant for dialog procedures, but the box belongs to this thread and is run by the system's dialog manager, so it should serve here too. It is reached only after a failure has been recorded, so the value the blocked call then returns cannot turn the test green.

The second failure is a timer that does not start. WhenModal ignores the result of SetTimer, and a result of 0 means that no answer will ever arrive. A recorded failure alone would not help much, because the test would go on to open the box and block. I therefore throw Exception with the error code from GetLastError. The exception leaves the test body before the box opens, and GoogleTest reports it as a failure. The answer goes into the slot only after the timer has started, so a failed start leaves nothing pending. That order is safe, because no message is dispatched between the two statements.

The third failure is a box that never comes up, for example because a click handler no longer throws. The answer then stays in the slot with its timer running, and its lambda captures locals such as seen by reference. Once the test has returned, those references dangle, and the next modal box on the thread could still trigger the answer. DropUnusedAnswer kills the timer, clears the slot and reports that no modal box took the answer. For that, WhenModal has to remember the timer's id in answerTimer.

DropUnusedAnswer has to run in two places. The fixture's TearDown covers the end of a test and also runs after an exception has left the test body. WhenModal calls it first as well, because one test can set several answers in turn, and a later one would otherwise silently replace one that was never used. When every answer has been taken, the slot is empty and the function returns at once, so a healthy test sees no difference.

The existing checks already pin down the healthy path: they compare what the answer read from the box with the expected texts and buttons, so they fail if an answer does not run. I do not add a test that provokes these failures on purpose, since it would need a deliberately broken box and would mostly exercise the helpers themselves.

@@ -192,15 +192,47 @@
     answer(modal);
 }
 
+// The timer that waits for the modal box; it runs as long as an answer is pending.
+UINT_PTR answerTimer = 0;
+
+// Reports an answer that no modal box has taken and drops it. The answer refers to locals of its
+// test, so it must not be left for a box of a later one.
+void DropUnusedAnswer() {
+    if (PendingAnswer() == nullptr) {
+        return;
+    }
+    ::KillTimer(nullptr, answerTimer);
+    PendingAnswer() = nullptr;
+    ADD_FAILURE() << "no modal box came up to take the answer";
+}
+
 // Runs `answer` on the modal dialog of this thread as soon as it is up. The
 // answer must close the dialog.
 void WhenModal(std::function<void(HWND)> answer) {
+    DropUnusedAnswer();
     // A null window makes this a thread timer. The system picks its id, and AnswerModal later
     // receives that id and kills it. Any message loop on the thread dispatches it, including the
     // one inside a blocking MessageBox or dialog, which is how the answer reaches a box the test
     // thread is waiting on.
+    answerTimer = ::SetTimer(nullptr, 0, 5, AnswerModal);
+    if (answerTimer == 0) {
+        // Thrown, not just recorded: the test must not go on to open a box nobody answers.
+        throw Exception("no timer to answer the modal box, error " +
+                        std::to_string(::GetLastError()));
+    }
     PendingAnswer() = std::move(answer);
-    ::SetTimer(nullptr, 0, 5, AnswerModal);
+}
+
+// Clicks the button `id` of a modal box. A box without that button is reported and ended, since it
+// would otherwise block the test for good.
+void PressBoxButton(HWND box, int id) {
+    HWND button = ::GetDlgItem(box, id);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the modal box \"" << TextOf(box).c_str() << "\" has no button " << id;
+        ::EndDialog(box, IDCANCEL);
+        return;
+    }
+    ::SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Finds the first tooltip window of the thread by its class, the one the port creates for hints.
@@ -245,6 +277,9 @@
         app.CreateForm(form);
         window = FindFormWindow("setupform");
     }
+
+    // An answer still pending here belongs to a box that the test expected and never got.
+    void TearDown() override { DropUnusedAnswer(); }
 
     // A missing control records a non-fatal failure naming it and returns null. Callers that go on
     // to use the handle guard it with ASSERT_NE.
@@ -731,7 +766,7 @@
     BoxContent seen;
     WhenModal([&](HWND box) {
         seen = ReadBox(box);
-        ::SendMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        PressBoxButton(box, IDOK);
     });
     ::SendMessageW(Find("NextButton"), BM_CLICK, 0, 0);
     // The shown text adds a full stop to the exception's message, and the caption is the
@@ -807,7 +842,7 @@
             if (c.press == escapeKey) {
                 ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
             } else {
-                ::SendMessageW(::GetDlgItem(box, c.press), BM_CLICK, 0, 0);
+                PressBoxButton(box, c.press);
             }
         });
         EXPECT_EQ(app.MessageBox("Go on?", "Question time", c.buttons, c.icon, c.defaultButton),
@@ -835,7 +870,7 @@
         HWND edit = ::GetDlgItem(dialog, Win32UiPort::kInputQueryEditId);
         shown = TextOf(edit);
         ::SetWindowTextW(edit, L"C:\\d\u00e9mo");
-        ::SendMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        PressBoxButton(dialog, IDOK);
     });
     // The edited UTF-16 text comes back as the model's narrow string, "C:\\démo", and the dialog
     // is owned by the shown form.
